EncodePng stores four bytes for each pixel even when a picture has just a handful of colours, as logos, line art and flat labels do. When small output is requested, pictures with at most 256 distinct colours, transparency included, should be written as palette PNGs with every pixel value preserved. Pictures with more colours, and fast encodes, should be written as they are now. This matters because these files are exported and embedded in saved data.

EncodePng converts the picture to one of two 32-bit formats and always describes it to libpng as PNG_FORMAT_BGRA. An opaque picture therefore carries an alpha byte of 0xFF for every pixel, and a two-colour drawing costs as much raw data as a photograph. The compression argument only decides whether PNG_IMAGE_FLAG_FAST is set, so asking for a small file does nothing about this. Small is the default, and label export and embedded graphics rely on that default.

libpng's simplified writer, which this function already uses, accepts colour-mapped input: one index byte per pixel and a separate colour table. I can stay on that interface and set the format to PNG_FORMAT_BGRA_COLORMAP, with colormap_entries giving the table's length. Converting the image to an indexed Qt format is the obvious alternative, but for a picture with too many colours that conversion may quantise or dither, and the encoder must stay lossless. So I collect the exact 32-bit values myself and give up at the 257th distinct one. Their byte order already matches BGRA, as the existing comment explains for little-endian machines, so the table can be passed to libpng directly.

The scan has a cost, so it runs only for Small; Fast is meant for pictures wanted at once and keeps its present path. Within the scan, a pixel equal to its predecessor skips the hash lookup, which suits flat artwork. A photograph normally passes 256 colours early, and because I do not reserve the index buffer up front, the abandoned attempt holds only the indices gathered so far. The worst-case output size must be computed after the format and entry count are set, because PNG_IMAGE_PNG_SIZE_MAX depends on both.

Take a 1000 × 1000 drawing in opaque black and white. At present libpng receives 4,000,000 bytes of BGRA. With the palette it receives 1,000,000 index bytes and a table of two colours, and libpng can pack those indices to one bit each, about 125,000 bytes before compression. A picture with exactly 256 colours is still indexed, while one with 257 makes the scan return false and goes out as BGRA with the same stride and a null colour map as today. An empty picture yields no colours, so libpng should still refuse it and the same EKestrel is thrown.

Alpha is part of each collected value, so two pixels with the same colour but different transparency get separate entries and both survive. One effect is worth knowing: a palette whose entries are all opaque needs no transparency chunk, so decoding such a file probably gives an opaque image format where it used to give one with alpha. Pixel values do not change, and the existing round-trip check converts to Format_RGB32 before comparing. Tests should pin exact round trips at 256 and 257 colours, a picture with several alpha levels, a width that is not a multiple of four to exercise the index stride, and a Fast encode that still carries full-colour pixels.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include <png.h>
@@ -313,6 +314,37 @@
     return std::make_unique<TPngBandWriter>(out, size, dpi);
 }
 
+namespace {
+
+// The most entries a PNG palette can hold.
+constexpr size_t MaxPaletteColors = 256;
+
+// Lists the distinct pixel values of a 32-bit image, alpha included, and gives each pixel its index
+// in that list, row after row without padding. Returns false once there are too many for a palette.
+bool IndexColors(const QImage& image, std::vector<QRgb>& colors, std::vector<png_byte>& indices)
+{
+    std::unordered_map<QRgb, png_byte> known;
+    png_byte index = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // Runs of one colour are common in flat artwork and need no lookup.
+            if (colors.empty() || line[x] != colors[index]) {
+                const auto [entry, isNew] = known.try_emplace(line[x], png_byte(colors.size()));
+                if (isNew) {
+                    if (colors.size() == MaxPaletteColors) return false;
+                    colors.push_back(line[x]);
+                }
+                index = entry->second;
+            }
+            indices.push_back(index);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 QByteArray EncodePng(const QImage& picture, TPngCompression compression)
 {
     // On little-endian machines both 32-bit formats store each pixel as B, G, R, A bytes, matching
@@ -322,16 +354,24 @@
     out.version = PNG_IMAGE_VERSION;
     out.width = png_uint_32(image.width());
     out.height = png_uint_32(image.height());
-    out.format = PNG_FORMAT_BGRA;
+    // A picture of few colours takes one palette index per pixel instead of four bytes; Fast skips
+    // the search for them.
+    std::vector<QRgb> colors;
+    std::vector<png_byte> indices;
+    const bool indexed = compression == TPngCompression::Small && IndexColors(image, colors, indices);
+    out.format = indexed ? PNG_FORMAT_BGRA_COLORMAP : PNG_FORMAT_BGRA;
+    if (indexed) out.colormap_entries = png_uint_32(colors.size());
     if (compression == TPngCompression::Fast) out.flags = PNG_IMAGE_FLAG_FAST;
     // One pass into a buffer of the largest size the picture can take, rather than a first pass
     // that only measures: compressing is most of the work.
     png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(out);
     QByteArray bytes(qsizetype(size), Qt::Uninitialized);
-    const auto stride = png_int_32(image.bytesPerLine());
+    const void* pixels = indexed ? static_cast<const void*>(indices.data()) : image.constBits();
+    const void* palette = indexed ? colors.data() : nullptr;
+    const auto stride = png_int_32(indexed ? image.width() : image.bytesPerLine());
     // On success libpng replaces size with the number of bytes it wrote; the stride passes the
-    // scan-line length, padding included.
-    if (!png_image_write_to_memory(&out, bytes.data(), &size, 0, image.constBits(), stride, nullptr))
+    // scan-line length, padding included, or the width for the unpadded indices.
+    if (!png_image_write_to_memory(&out, bytes.data(), &size, 0, pixels, stride, palette))
         throw EKestrel(QStringLiteral("PNGイメージを作成できませんでした"));
     // Drops the unused tail of the worst-case buffer.
     bytes.truncate(qsizetype(size));
